When a test in the picture suite goes wrong because of its surroundings, the log hardly says why. An unreadable or empty sample silently becomes an empty byte array, which the "is not valid" checks may accept. A test file lost to a full disk goes unnoticed, a failed FIFO creation shows only -1, an exception that is not our own error type escapes the error comparison, and a missing metafile outline reports just FALSE. These cases should fail the test with the file, the system's reason, the exception text or the colours found.

The helpers at the top of this test swallow exactly the information I would want when something outside the picture code breaks. readAll returns {} when the file does not open, and nothing reaches the log. writeFile checks open and the return value of write, but a failed open prints only the expression text. errorOf catches Error and nothing else.

The silent readAll is the worst of these, because most tests that use it probably expect a refusal. An empty array is not a valid picture either, so a check for "Icon image is not valid" can be satisfied by a sample that was never read. The test then passes without having tested the damage it describes. I want readAll itself to fail the running test, so that no caller has to remember to check.

readAll returns a QByteArray, and QFAIL ends its function with a plain return, so the macro cannot stand there directly. I put it in a small void function, failOnFile, which takes a short phrase and the QFile and builds a message from the phrase, the file name and errorString(). Both readAll and writeFile can use it. I prefer this to a QVERIFY2 at every call site, which would repeat the same message and be easy to forget in the next test.

I also treat an empty result as a failure, not only a failed open. A sample with no bytes is as useless as a missing one, and a read that fails at once also gives an empty array. For a file that is really empty, errorString() has no system error to report, so the reason is generic, but the message still names the path. The samples hold real pictures, so a healthy checkout should not be affected.

The caller goes on after failOnFile, because QFAIL leaves only the function it stands in. That matters where pastTheEnd is built: the code writes a 32-bit value at data() + 6 + 12. Take a missing sample.ico. Today ico has size 0, nothing is logged, and the code writes four bytes at offset 18 of an array that has no bytes. With the new lines the log says "Cannot read", then the path, then something like "No such file or directory", and the test returns before pastTheEnd exists. The other users of readAll probably only take slices with left or mid, which are harmless on an empty array, so I leave them without a guard; that is worth a quick check.

In writeFile there is a quieter gap. QFile buffers small writes, so write can return the full count before anything reaches the disk. Suppose a test writes 60 bytes to a full disk. Today f.write returns 60, the QCOMPARE passes, and the failure happens when f is destroyed, where nobody looks. The file stays empty, and a test that expects "not valid" may still pass. With an explicit flush() after the QCOMPARE, the same 60 bytes give a failure that reads "Cannot write", the path and the system's reason. The size comparison stays as it is.

For the open in writeFile I use an if and not QVERIFY2 with errorString() as the description. Depending on the Qt version, the condition and the description can be arguments of one call, whose evaluation order is unspecified. The reason could then be read before open has run. The if settles the order. The same concern applies to mkfifo: I keep the encoded name in a variable, store the result in made, and only then ask qt_error_string() for the reason. Holding the name in a variable also keeps its memory from being released between the call and the reading of errno. A failure then names the system's reason, where the present comparison can only show -1 against 0.

In errorOf I add a second handler for std::exception after the one for Error. Error derives from std::runtime_error, so the order matters: the specific handler has to come first to keep returning e.message() unchanged. Another exception, say std::bad_alloc from a decoder, now comes back as "(unexpected exception: ...)" with its what() text. No expected message has that form, so the comparison fails and shows the text, whereas today the exception leaves the test function.

The two outlined checks return a bare bool, so a failure says nothing about what was drawn. I add rowColours, which lists the colours of part of a row as #AARRGGBB, and pass it to QVERIFY2 for row 30 at 14 to 18 in the WMF and at 10 to 14 in the EMF. Five values tell at once whether the pen is missing, too pale or displaced. The condition and its ranges do not change.

What has to be pinned down is that a healthy run behaves as before: the expected texts and sizes are the same, and the new messages matter only on failure. The failure paths are best tried by hand, by renaming a sample for one run, because a permanent test that must fail would only add noise. I change nothing in the picture code itself.

@@ -27,25 +27,46 @@
     return QStringLiteral(PALVANE_TEST_DATA "/") + QLatin1String(name);
 }
 
+// Fails the running test, naming the file and the system's reason. QFAIL leaves only the
+// function it stands in, so the caller goes on.
+void failOnFile(const char* what, const QFile& f) {
+    QFAIL(qPrintable(QStringLiteral("%1 %2: %3")
+                         .arg(QString::fromLatin1(what), f.fileName(), f.errorString())));
+}
+
+// The bytes of a sample. One that cannot be read, or is empty, fails the test: no bytes at
+// all would pass for damaged content.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (bytes.isEmpty())
+        failOnFile("Cannot read", f);
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failOnFile("Cannot create", f);
+        return;
+    }
     QCOMPARE(f.write(bytes), bytes.size());
-}
-
-// The message of the error thrown by f, or "(no error)".
+    // Small writes wait in QFile's buffer: a full disk shows only here.
+    if (!f.flush())
+        failOnFile("Cannot write", f);
+}
+
+// The message of the error thrown by f, or "(no error)". Any other exception comes back as
+// unexpected, with its text, so that the comparison shows it.
 template <class F> QString errorOf(F&& f) {
     try {
         f();
     } catch (const Error& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("(unexpected exception: %1)").arg(QString::fromUtf8(e.what()));
     }
     return QStringLiteral("(no error)");
 }
@@ -118,6 +139,15 @@
     return r.b;
 }
 
+// The colours (#AARRGGBB) in row y at from .. to, for failure messages.
+QString rowColours(const Picture& p, int y, int from, int to) {
+    const QImage image = p.toImage();
+    QStringList seen;
+    for (int x = from; x <= to; ++x)
+        seen << image.pixelColor(x, y).name(QColor::HexArgb);
+    return seen.join(' ');
+}
+
 QColor pixel(const Picture& p, int x, int y) {
     return p.toImage().pixelColor(x, y);
 }
@@ -183,8 +213,10 @@
         }
         return false;
     };
-    QVERIFY(outlined(wmf, 14, 18));
-    QVERIFY(outlined(emf, 10, 14));
+    QVERIFY2(outlined(wmf, 14, 18),
+             qPrintable("No outline in the WMF's row 30 at 14 .. 18: " + rowColours(wmf, 30, 14, 18)));
+    QVERIFY2(outlined(emf, 10, 14),
+             qPrintable("No outline in the EMF's row 30 at 10 .. 14: " + rowColours(emf, 30, 10, 14)));
 
     // Copies share what they show.
     Picture copy = emf;
@@ -264,7 +296,9 @@
 
     // Opening a FIFO for reading would wait for a writer forever.
     const QString fifo = dir + "/pipe.bmp";
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const int made = ::mkfifo(fifoName.constData(), 0600);
+    QVERIFY2(made == 0, qPrintable("Cannot create the FIFO: " + qt_error_string()));
     QCOMPARE(loadError(fifo), cannotOpen(fifo));
 
     // A device that never ends, reached through a link with a picture's name.
@@ -469,6 +503,8 @@
     // An icon whose image is listed past the end of the file.
     const QByteArray ico = readAll(sample("sample.ico"));
     const QString notIcon = QStringLiteral("Icon image is not valid");
+    if (ico.isEmpty())
+        return; // readAll has failed the test; there is no directory entry to change
     QByteArray pastTheEnd = ico;
     qToLittleEndian<quint32>(quint32(ico.size()), pastTheEnd.data() + 6 + 12);
     QCOMPARE(errorOf([&] { Picture::decode(pastTheEnd, "ico"); }), notIcon);
